In the PUSCH part of the expected JSON, each optional nested record is guarded by its own handwritten presence test. Lists repeat the same per-entry forwarding, and the optional ones also name their count twice, once in the test and once in the call. A new member can easily pair the wrong count with an array, or look at a record that was never switched on. Please state the rules for optional records, SetupRelease members and counted lists once, and have the PUSCH and configured-grant conversions follow them. The JSON for any given record must stay exactly as it is.

The conversions here turn a record into JSON, and most of what they decide is whether a member appears at all. For optional scalars that is already compact: `addIf` takes the tested bit, the name and the field. Nested records and lists have nothing comparable, so they are spelled out as `if` blocks around `members.add`, in the PTRS, power control, DMRS, PUSCH and configured grant overloads.

The cause is how `addIf` evaluates its arguments. If I write `members.addIf(bit, name, meant(record.phaseTrackRs))`, the inner `meant` runs before `addIf` looks at the bit. `rrcInit` does not initialise what lies behind a mask or a count, so that call could walk through fields that hold whatever the memory held. Passing the record itself does not help either, because `Members::add` accepts only finished JSON or a number. The handwritten blocks are therefore correct today, but each of them has to get the same thing right again.

Lists have a second weakness. In `RrcPuschPowerControl_t`, each count is tested in the `if` and then passed again to `list` or `numbers`. The power control record has five such lists with similar names, such as `numPathLossRefRsAddMod` and `numPathLossRefRsRel`. Testing one count and passing another compiles without complaint. The lambda that forwards an entry to `meant` is also repeated for every list of records, although it never varies.

I want a small class in this file, `NestedMembers`, derived from `Members`. It inherits `add` and `json`, so the members that are always written keep their present form. It provides its own `addIf` with the same argument order, which hides the inherited one and receives the field by reference. Only after `present` proves nonzero does it work out the value. The scalar calls in the overloads that switch to this class do not have to change at all, and nested records get the same call shape as numbers.

Two function templates do the conversion. `valueOf` uses `if constexpr` to treat an array as the list of all its entries, a class type as a record for `meant`, and anything else as a number through `std::to_string(+value)`. `listOf` takes a count and an array, and it uses `meant` for entries that are records and `numbers` otherwise. Keeping `listOf` outside the class matters, because the two beta-offset choices and the time-domain list need a list without any presence rule.

SetupRelease gets its own method, `addSetupIf`, rather than a flag on `addIf`. Whether a member has the `setup` wrapper belongs to the schema and cannot be derived from the record type. `RrcDmrsUlCfg_t` shows this: it is wrapped under `dmrs-UplinkForPUSCH-MappingTypeA`, but it is written bare as `cg-DMRS-Configuration`. Deciding by type would therefore be wrong, and the name at the call site should say which form is meant. `addListIf` is separate for a similar reason, since its first argument is both the condition and the length.

I considered putting these helpers into `Meaning.h`, next to `Members`. The other conversion files probably contain similar blocks, but moving them is a wider change, and the helpers need the overloads of `meant`, which that header does not know. I also considered passing a callable to `addIf`. That would delay the evaluation, but it would put a lambda at every nested member, which is the kind of repetition I want to remove.

Name lookup is the delicate part. The record types come from C headers and live in the global namespace, so argument-dependent lookup does not search `records` for them. A template therefore finds only the overloads of `meant` that are declared before the template itself. The overloads of the anonymous namespace have to be declared ahead of `listOf` and `valueOf`, even though their definitions stay where they are. If one were forgotten, the result would be a compile error, because none of these structures converts to another.

The overloads from `records.h` need attention as well. Inside the anonymous namespace, the local declarations of `meant` hide the ones in the enclosing namespace. `addSetupIf` has to reach the public DMRS and time-domain-list overloads, so I bring them in with `using records::meant`. A call made later from `records` then finds the same functions by two routes, and this is not ambiguous because they are the same entities.

For an example with a bit, take an `RrcPtrsUlTransformPrecodeDisable_t` with `bitMask` 1, `freqDensity` 10 and 276, and `maxNrofPorts` 0. Today the first `if` adds `"frequencyDensity":[10,276]`, the second adds nothing, and `"maxNrofPorts":0` follows. Under the new code, `addIf` sees an array of two entries and writes the same `[10,276]`. The time density bit is clear, so `timeDensity` is not read, and `"maxNrofPorts":0` again comes next. The fixed counts 2 and 3 now come from the array sizes in the record, which are exactly those numbers.

For an example with a count, take a power control record with `numPathLossRefRsRel` 2 and `pathLossRefRsRelId` starting with 0 and 3. Both versions write `"pathlossReferenceRSToReleaseList":[0,3]`. With a count of 0, both leave the member out. The list overload for `RrcPuschTimeDomainResourceAllocList_t` must behave differently: it returns the list itself, so a count of 0 yields `[]` today and has to continue doing so. That is why it calls `listOf` and not a method that tests the count.

A count larger than its array also keeps its present treatment. `list` in `Meaning.h` already limits the count to the array size, and `listOf` passes the array by reference, so that the size is still known there. The order of the members stays as well, because each new call stands where its block stood. The order matters, since the JSON is text in schema order and a swapped pair would make an otherwise equal value differ.

Some tests remain in the overloads on purpose. `uci-OnPUSCH` chooses its `betaOffsets` alternative from `presence`, separately from the bit that says whether the member exists, so its surrounding condition stays and only the list inside becomes shorter. The comments that describe lambdas or per-block wrapping have to follow the new shape, including the description at the top of the file, because they would otherwise explain code that no longer exists.

A test should pin down that the text is identical for the same record, and comparing the result with what the encoder's output decodes to probably covers most of this already. The cases that matter most here are a nested record with its bit clear and garbage behind it, a DMRS configuration that appears once with and once without the `setup` wrapper, and each list of power control at count 0 and at its full array. I would also check the build closely, as the lookup rules are the one place where a mistake shows up at compile time and not in the JSON.

@@ -4,30 +4,119 @@
  * the full PUSCH configuration and for the configured grant call down into the anonymous-namespace
  * overloads and into the public DMRS and time-domain-list overloads, so the output nests the way
  * the records nest. Optional members depend on bits of a bitMask, lists on a nonzero count, and
- * some union alternatives on a separate presence field. Wherever a list is built, a lambda
- * forwards each entry to meant, so the overload that matches the entry's type is the one called.
+ * some union alternatives on a separate presence field. NestedMembers has the rules for optional
+ * records and lists in one place and calls the meant overload that matches each record's type.
  */
 #include "records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace records
 {
 
 namespace
 {
 
-// maxNrofPorts and ptrs-Power are always written. The density arrays are written with fixed
-// counts, two entries for frequency and three for time, and only when their presence bits are set.
+// The overloads of records.h, which those of this namespace would hide otherwise.
+using records::meant;
+
+// The overloads of this file alone. The types of the records are global, so the templates below
+// find only the overloads that are declared ahead of them.
+std::string meant(const RrcPtrsUlTransformPrecodeDisable_t& record);
+std::string meant(const RrcPtrsUlTransformPrecodeEnable_t& record);
+std::string meant(const RrcPtrsUlCfg_t& record);
+std::string meant(const RrcTransformPrecodDisable_t& record);
+std::string meant(const RrcTransformPrecodEnable_t& record);
+std::string meant(const RrcP0PuschAlphaSet_t& record);
+std::string meant(const RrcPuschPathLossRefRs_t& record);
+std::string meant(const RrcSriPuschPowerControl_t& record);
+std::string meant(const RrcPuschPowerControl_t& record);
+std::string meant(const RrcPuschTimeDomainResourceAlloc_t& record);
+std::string meant(const RrcBetaOffsets_t& record);
+std::string meant(const RrcUciOnPusch_t& record);
+std::string meant(const RrcCgUciOnPusch_t& record);
+std::string meant(const rrcCfgdUlGrant_s& record);
+
+// The first entries of an array, as many as are counted: records as what they mean, or numbers.
+template <typename Entry, std::size_t N>
+std::string listOf(unsigned count, const Entry (&entries)[N])
+{
+    if constexpr (std::is_class_v<Entry>)
+    {
+        return list(count, entries, [](const Entry& entry) { return meant(entry); });
+    }
+    else
+    {
+        return numbers(count, entries);
+    }
+}
+
+// The JSON of one field: an array with all its entries, a record as what it means, or a number.
+template <typename Value>
+std::string valueOf(const Value& value)
+{
+    if constexpr (std::is_array_v<Value>)
+    {
+        return listOf(std::extent_v<Value>, value);
+    }
+    else if constexpr (std::is_class_v<Value>)
+    {
+        return meant(value);
+    }
+    else
+    {
+        return std::to_string(+value);
+    }
+}
+
+// Members that also take the optional records and arrays of a record. They are passed as they lie
+// in the record and read only when they are switched on, because behind a clear bit or a count of
+// 0 a record may hold whatever its memory held.
+class NestedMembers : public Members
+{
+public:
+    // An optional member of any kind that valueOf knows; takes the place of Members::addIf.
+    template <typename Value>
+    void addIf(unsigned present, std::string_view name, const Value& value)
+    {
+        if (present != 0)
+        {
+            add(name, valueOf(value));
+        }
+    }
+
+    // An optional member that the schema wraps in SetupRelease.
+    template <typename Value>
+    void addSetupIf(unsigned present, std::string_view name, const Value& value)
+    {
+        if (present != 0)
+        {
+            add(name, setup(valueOf(value)));
+        }
+    }
+
+    // A list that has no presence bit: it is left out when its count is 0.
+    template <typename Entry, std::size_t N>
+    void addListIf(unsigned count, std::string_view name, const Entry (&entries)[N])
+    {
+        if (count != 0)
+        {
+            add(name, listOf(count, entries));
+        }
+    }
+};
+
+// maxNrofPorts and ptrs-Power are always written. The density arrays are written whole, two
+// entries for frequency and three for time, and only when their presence bits are set.
 std::string meant(const RrcPtrsUlTransformPrecodeDisable_t& record)
 {
-    Members members;
-    if (record.bitMask & RRC_PTRS_UL_CFG_DISABLE_FREQ_DENSITY_PRESENCE)
-    {
-        members.add("frequencyDensity", numbers(2, record.freqDensity));
-    }
-    if (record.bitMask & RRC_PTRS_UL_CFG_DISABLE_TIME_DENSITY_PRESENCE)
-    {
-        members.add("timeDensity", numbers(3, record.timeDensity));
-    }
+    NestedMembers members;
+    members.addIf(record.bitMask & RRC_PTRS_UL_CFG_DISABLE_FREQ_DENSITY_PRESENCE, "frequencyDensity",
+                  record.freqDensity);
+    members.addIf(record.bitMask & RRC_PTRS_UL_CFG_DISABLE_TIME_DENSITY_PRESENCE, "timeDensity", record.timeDensity);
     members.add("maxNrofPorts", record.maxNrofPorts);
     members.addIf(record.bitMask & RRC_PTRS_UL_CFG_DISABLE_RESOURCE_ELE_OFFSET_PRESENCE, "resourceElementOffset",
                   record.resourceElementOffset);
@@ -53,15 +142,11 @@
 // yields both members. With neither bit set, nothing is added before json().
 std::string meant(const RrcPtrsUlCfg_t& record)
 {
-    Members members;
-    if (record.bitMask & RRC_PTRS_UL_CFG_DISABLE_PRESENCE)
-    {
-        members.add("transformPrecoderDisabled", meant(record.transformPrecodeDisable));
-    }
-    if (record.bitMask & RRC_PTRS_UL_CFG_ENABLE_PRESENCE)
-    {
-        members.add("transformPrecoderEnabled", meant(record.transformPrecodeEnable));
-    }
+    NestedMembers members;
+    members.addIf(record.bitMask & RRC_PTRS_UL_CFG_DISABLE_PRESENCE, "transformPrecoderDisabled",
+                  record.transformPrecodeDisable);
+    members.addIf(record.bitMask & RRC_PTRS_UL_CFG_ENABLE_PRESENCE, "transformPrecoderEnabled",
+                  record.transformPrecodeEnable);
     return members.json();
 }
 
@@ -121,43 +206,23 @@
 
 std::string meant(const RrcPuschPowerControl_t& record)
 {
-    Members members;
+    NestedMembers members;
     members.addIf(record.bitMask & RRC_PUSCH_POWER_CONTROL_TCP_ACCUMULATION_PRESENCE, "tpc-Accumulation",
                   record.tpcAccumulation);
     members.addIf(record.bitMask & RRC_PUSCH_POWER_CONTROL_MSG3_ALPHA_PRESENCE, "msg3-Alpha", record.msg3Alpha);
     members.addIf(record.bitMask & RRC_PUSCH_POWER_CONTROL_P0_NOMINAL_WITHOUT_GRANT_PRESENCE, "p0-NominalWithoutGrant",
                   record.p0NominalWithOutGrant);
     // Each list here is written only when its count is nonzero, so a zero count leaves the member
-    // out instead of producing an empty list.
-    if (record.numP0AlphaSets != 0)
-    {
-        // list reads numP0AlphaSets entries of p0AlphaSets, and the lambda routes each entry to
-        // the alpha-set overload above.
-        members.add("p0-AlphaSets",
-                    list(record.numP0AlphaSets, record.p0AlphaSets, [&](const auto& entry) { return meant(entry); }));
-    }
-    if (record.numPathLossRefRsAddMod != 0)
-    {
-        members.add("pathlossReferenceRSToAddModList", list(record.numPathLossRefRsAddMod, record.pathLossRefRs,
-                                                            [&](const auto& entry) { return meant(entry); }));
-    }
-    if (record.numPathLossRefRsRel != 0)
-    {
-        // Release lists hold plain identifiers, so numbers is used instead of a per-entry lambda.
-        members.add("pathlossReferenceRSToReleaseList", numbers(record.numPathLossRefRsRel, record.pathLossRefRsRelId));
-    }
+    // out instead of producing an empty list. The release lists hold plain identifiers, the others
+    // records.
+    members.addListIf(record.numP0AlphaSets, "p0-AlphaSets", record.p0AlphaSets);
+    members.addListIf(record.numPathLossRefRsAddMod, "pathlossReferenceRSToAddModList", record.pathLossRefRs);
+    members.addListIf(record.numPathLossRefRsRel, "pathlossReferenceRSToReleaseList", record.pathLossRefRsRelId);
     members.addIf(record.bitMask & RRC_PUSCH_POWER_CONTROL_TWO_PUSCH_PC_ADJ_STATES_PRESENCE,
                   "twoPUSCH-PC-AdjustmentStates", record.twoPuschPcAdjStates);
     members.addIf(record.bitMask & RRC_PUSCH_POWER_CONTROL_DELTA_MCS_PRESENCE, "deltaMCS", record.deltaMcs);
-    if (record.numSriPuschMappingAddMod != 0)
-    {
-        members.add("sri-PUSCH-MappingToAddModList", list(record.numSriPuschMappingAddMod, record.sriPuschMapping,
-                                                          [&](const auto& entry) { return meant(entry); }));
-    }
-    if (record.numSriPuschMappingRel != 0)
-    {
-        members.add("sri-PUSCH-MappingToReleaseList", numbers(record.numSriPuschMappingRel, record.sriPuschMappingId));
-    }
+    members.addListIf(record.numSriPuschMappingAddMod, "sri-PUSCH-MappingToAddModList", record.sriPuschMapping);
+    members.addListIf(record.numSriPuschMappingRel, "sri-PUSCH-MappingToReleaseList", record.sriPuschMappingId);
     return members.json();
 }
 
@@ -203,10 +268,8 @@
         const bool semiStatic = (record.presence & RRC_UCI_PUSCH_BETA_OFFSETS_SEMI_STATIC_PRESENCE) != 0;
         // The dynamic alternative always takes exactly four entries, and each one goes through the
         // beta-offsets overload above.
-        members.add("betaOffsets", semiStatic
-                                       ? choice("semiStatic", meant(record.betaOffset.semiStatic))
-                                       : choice("dynamic", list(4, record.betaOffset.dynamic,
-                                                                [&](const auto& entry) { return meant(entry); })));
+        members.add("betaOffsets", semiStatic ? choice("semiStatic", meant(record.betaOffset.semiStatic))
+                                              : choice("dynamic", listOf(4, record.betaOffset.dynamic)));
     }
     members.add("scaling", record.scaling);
     return members.json();
@@ -222,7 +285,7 @@
         return choice("semiStatic", meant(record.betaOffset.semiStatic));
     }
     const RrcDynamicBetaOffsets_t& dynamic = record.betaOffset.dynamic;
-    return choice("dynamic", list(dynamic.num, dynamic.betaOffsets, [&](const auto& entry) { return meant(entry); }));
+    return choice("dynamic", listOf(dynamic.num, dynamic.betaOffsets));
 }
 
 // Seven members are always written. The DMRS initialisation, the SRS indicator and the hopping
@@ -256,36 +319,24 @@
 std::string meant(const RrcPuschCfg_t& record)
 {
     const unsigned mask = record.bitMask;
-    Members members;
+    NestedMembers members;
     members.addIf(mask & RRC_PUSCH_CFG_DATA_SCRAMBLING_ID_PUSCH_PRESENCE, "dataScramblingIdentityPUSCH",
                   record.dataScramblingIdPusch);
     members.addIf(mask & RRC_PUSCH_CFG_TX_CFG_PRESENCE, "txConfig", record.txCfg);
-    if (mask & RRC_PUSCH_CFG_DMRS_MAPPING_TYPEA_PRESENCE)
-    {
-        // The two DMRS members, the time-domain list and uci-OnPUSCH are each wrapped by setup
-        // around their own JSON. The DMRS and list overloads are defined further down, so the
-        // calls rely on their declarations in records.h.
-        members.add("dmrs-UplinkForPUSCH-MappingTypeA", setup(meant(record.dmrsUlPuschTypeA)));
-    }
-    if (mask & RRC_PUSCH_CFG_DMRS_MAPPING_TYPEB_PRESENCE)
-    {
-        members.add("dmrs-UplinkForPUSCH-MappingTypeB", setup(meant(record.dmrsUlPuschTypeB)));
-    }
-    if (mask & RRC_PUSCH_CFG_PUSCH_POWER_CONTROLPRESENCE)
-    {
-        members.add("pusch-PowerControl", meant(record.puschPowerContol));
-    }
+    // The two DMRS members, the time-domain list and uci-OnPUSCH are each wrapped by setup around
+    // their own JSON. The DMRS and list overloads are defined further down, so addSetupIf relies
+    // on their declarations in records.h.
+    members.addSetupIf(mask & RRC_PUSCH_CFG_DMRS_MAPPING_TYPEA_PRESENCE, "dmrs-UplinkForPUSCH-MappingTypeA",
+                       record.dmrsUlPuschTypeA);
+    members.addSetupIf(mask & RRC_PUSCH_CFG_DMRS_MAPPING_TYPEB_PRESENCE, "dmrs-UplinkForPUSCH-MappingTypeB",
+                       record.dmrsUlPuschTypeB);
+    members.addIf(mask & RRC_PUSCH_CFG_PUSCH_POWER_CONTROLPRESENCE, "pusch-PowerControl", record.puschPowerContol);
     members.addIf(mask & RRC_PUSCH_CFG_FREQ_HOPPING_PRESENCE, "frequencyHopping", record.freqHopping);
     // frequencyHoppingOffsetLists depends on its count, not on a mask bit.
-    if (record.numFreqHoppingOffset != 0)
-    {
-        members.add("frequencyHoppingOffsetLists", numbers(record.numFreqHoppingOffset, record.freqHoppingOffset));
-    }
+    members.addListIf(record.numFreqHoppingOffset, "frequencyHoppingOffsetLists", record.freqHoppingOffset);
     members.add("resourceAllocation", record.resourceAlloc);
-    if (mask & RRC_PUSCH_CFG_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE)
-    {
-        members.add("pusch-TimeDomainAllocationList", setup(meant(record.puschTimeDomainAllocList)));
-    }
+    members.addSetupIf(mask & RRC_PUSCH_CFG_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE,
+                       "pusch-TimeDomainAllocationList", record.puschTimeDomainAllocList);
     members.addIf(mask & RRC_PUSCH_CFG_PUSCH_AGGREGATION_FACTOR_PRESENCE, "pusch-AggregationFactor",
                   record.puschAggregationFactor);
     members.addIf(mask & RRC_PUSCH_CFG_MCS_TABLE_PRESENCE, "mcs-Table", record.mcsTable);
@@ -295,10 +346,7 @@
     members.addIf(mask & RRC_PUSCH_CFG_CODE_BOOK_SUBSET_PRESENCE, "codebookSubset", record.codebookSubSet);
     members.addIf(mask & RRC_PUSCH_CFG_MAX_RANK_PRESENCE, "maxRank", record.maxRank);
     members.addIf(mask & RRC_PUSCH_CFG_RBG_SIZE_PRESENCE, "rbg-Size", record.rbgSize);
-    if (mask & RRC_PUSCH_CFG_UCI_ON_PUSCH_PRESENCE)
-    {
-        members.add("uci-OnPUSCH", setup(meant(record.uciOnPusch)));
-    }
+    members.addSetupIf(mask & RRC_PUSCH_CFG_UCI_ON_PUSCH_PRESENCE, "uci-OnPUSCH", record.uciOnPusch);
     members.addIf(mask & RRC_PUSCH_CFG_TP_PI2_BPSK_PRESENCE, "tp-pi2BPSK", record.tpPi2Bpsk);
     return members.json();
 }
@@ -307,8 +355,7 @@
 // decides how many entries of item are read.
 std::string meant(const RrcPuschTimeDomainResourceAllocList_t& record)
 {
-    return list(record.numPuschTimeDomainResourceAllocList, record.item,
-                [&](const auto& entry) { return meant(entry); });
+    return listOf(record.numPuschTimeDomainResourceAllocList, record.item);
 }
 
 // Every member is optional. phaseTrackingRS goes through the PTRS overload and is wrapped by
@@ -316,22 +363,16 @@
 // independently, so both may appear.
 std::string meant(const RrcDmrsUlCfg_t& record)
 {
-    Members members;
+    NestedMembers members;
     members.addIf(record.bitMask & RRC_DMRS_UL_CFG_TYPE_PRESENCE, "dmrs-Type", record.dmrsType);
     members.addIf(record.bitMask & RRC_DMRS_UL_CFG_ADDI_POS_PRESENCE, "dmrs-AdditionalPosition", record.dmrsAddiPos);
-    if (record.bitMask & RRC_DMRS_UL_CFG_PHASE_TRACK_RS_PRESENCE)
-    {
-        members.add("phaseTrackingRS", setup(meant(record.phaseTrackRs)));
-    }
+    members.addSetupIf(record.bitMask & RRC_DMRS_UL_CFG_PHASE_TRACK_RS_PRESENCE, "phaseTrackingRS",
+                       record.phaseTrackRs);
     members.addIf(record.bitMask & RRC_DMRS_UL_CFG_MAX_LENGTH_PRESENCE, "maxLength", record.maxLength);
-    if (record.bitMask & RRC_DMRS_UL_CFG_TRANSFORM_PRECODE_DISABLE_PRESENCE)
-    {
-        members.add("transformPrecodingDisabled", meant(record.transformPrecodDisable));
-    }
-    if (record.bitMask & RRC_DMRS_UL_CFG_TRANSFORM_PRECODE_ENABLE_PRESENCE)
-    {
-        members.add("transformPrecodingEnabled", meant(record.transformPrecodEnable));
-    }
+    members.addIf(record.bitMask & RRC_DMRS_UL_CFG_TRANSFORM_PRECODE_DISABLE_PRESENCE, "transformPrecodingDisabled",
+                  record.transformPrecodDisable);
+    members.addIf(record.bitMask & RRC_DMRS_UL_CFG_TRANSFORM_PRECODE_ENABLE_PRESENCE, "transformPrecodingEnabled",
+                  record.transformPrecodEnable);
     return members.json();
 }
 
@@ -342,16 +383,13 @@
 std::string meant(const RrcCfgGrantCfg_t& record)
 {
     const unsigned mask = record.bitMask;
-    Members members;
+    NestedMembers members;
     members.addIf(mask & RRC_CFGD_GRANT_CFG_FREQ_HOPPING_PRESENCE, "frequencyHopping", record.freqHopping);
     members.add("cg-DMRS-Configuration", meant(record.cgDmrsCfg));
     members.addIf(mask & RRC_CFGD_GRANT_CFG_MCS_TABLE_PRESENCE, "mcs-Table", record.mcsTable);
     members.addIf(mask & RRC_CFGD_GRANT_CFG_MCS_TABLE_PRECODER_PRESENCE, "mcs-TableTransformPrecoder",
                   record.mcaTableTransformPrecoder);
-    if (mask & RRC_CFGD_GRANT_CFG_UCI_ON_PUSCH_PRESENCE)
-    {
-        members.add("uci-OnPUSCH", setup(meant(record.uciOnPusch)));
-    }
+    members.addSetupIf(mask & RRC_CFGD_GRANT_CFG_UCI_ON_PUSCH_PRESENCE, "uci-OnPUSCH", record.uciOnPusch);
     members.add("resourceAllocation", record.resourceAlloction);
     members.addIf(mask & RRC_CFGD_GRANT_CFG_RBG_SIZE_PRESENCE, "rbg-Size", record.rbgSize);
     members.add("powerControlLoopToUse", record.powerControlLoopToUse);
@@ -364,10 +402,8 @@
     members.addIf(mask & RRC_CFGD_GRANT_CFG_CFGD_GRANT_TIMER_PRESENCE, "configuredGrantTimer", record.cfgdGrantTimer);
     // Nested records carry their own bitMask, so mask decides only whether they are added, not
     // which of their members appear.
-    if (mask & RRC_CFGD_GRANT_CFG_RRC_CFGD_UL_GRANT_PRESENCE)
-    {
-        members.add("rrc-ConfiguredUplinkGrant", meant(record.rrcCfgdUlGrant));
-    }
+    members.addIf(mask & RRC_CFGD_GRANT_CFG_RRC_CFGD_UL_GRANT_PRESENCE, "rrc-ConfiguredUplinkGrant",
+                  record.rrcCfgdUlGrant);
     return members.json();
 }
 
